The display list tests build their own machines with a single adapter only, and no test enumerates the same list twice. A mistake in counting devices per adapter, in giving a registry entry to the right display across adapters, or in clearing old records would show up only through the sample machines, if at all. Cover hand-built machines with two adapters, registry entries in either order, and a repeated enumeration after the machine has changed, including one whose NVIDIA driver has gone. Sample machines should also have their display numbering checked, and the NVIDIA tests for the output number and the failing lookup should confirm the display count before indexing the list.

The builder `machine_with_devices` writes one adapter straight into the document: the name `\\.\DISPLAY1`, x at -1280 and a size of 1280 by 720. A test can choose the monitor devices and the registry entries, but it cannot choose how many adapters there are. `monitor_device` has the same limit, because it gives each device the name `\\.\DISPLAY1\Monitor`.

That limit matters because several fields of `display_info` only mean something when adapters differ. `index` is the position in the whole list, while `monitor_index` is the device number under its adapter with inactive devices counted. With one adapter, a counter that never restarts looks the same as one that restarts for each adapter. The same goes for position and size: if a record took its rectangle from the wrong adapter, a single-adapter machine could not reveal it.

The second gap is repetition. `enumerate()` is documented to empty the list and read the machine's displays again, so a caller may use one `display_list` for a long time. A test that enumerates a fresh list once cannot tell whether old records, registry data or NVIDIA ids survive the next call. That is a plausible regression, since a field filled by a successful read is simply not written when the later read finds nothing.

I could add another sample machine with its golden report, but that needs new fixture files and hides the numbers under test in a separate document. The file already edits the `none` machine in place, so I extend that approach. `adapter_entry` describes one adapter with its x, width, height and devices, and `machine_with_adapters` wraps a list of adapters and the registry. `machine_with_devices` stays as the one-adapter form with the same name, position and size, so the tests that call it keep building the same document.

In the old builder, a comment explains that extra braces turn the adapter into a list with one entry. With `json::array` the list is explicit, so that explanation goes. The remark about the missing `nvidia` part moves to `machine_with_adapters`, where the document is now made, and the remark about the negative x stays with the single adapter.

`monitor_device` takes the device name as a last parameter whose default is the present name. The calls with two arguments therefore still compile and give the same JSON. I also add `registry_entry` for an instance, a driver and an EDID, and the friendly name test uses it for the entry it builds by hand. Its values are the same, and the optional friendly name is still added afterwards, so the case of a missing value remains separate from the empty one.

The two-adapter test puts `\\.\DISPLAY2` first at x -1280 with 1280 by 720, holding an inactive and an active device. `\\.\DISPLAY1` follows at x 0 with 1920 by 1080 and two active devices. The expected list has three displays with `index` 0, 1 and 2, but `monitor_index` 1, 0 and 1. If the same four devices went through the present builder, they would share one adapter, so the kept devices would have to be numbered 1, 2 and 3 and would share one rectangle.

The order of the expected displays needs some care. Adapters appear in the order the document lists them, which agrees with the sample machine whose `\\.\DISPLAY10` comes before `\\.\DISPLAY1`. I list the adapters from left to right as well, so the test does not also claim anything about adapters whose document order disagrees with their desktop position.

For the registry I want two displays on different adapters whose entries carry different EDIDs. The second EDID is the sample block with the product name `SECOND` and repaired checksums, so a swapped assignment shows in the key, the bytes and the label alike. The first display must be labelled `00 - MONITOR` and the second `01 - SECOND`.

One entry order is not enough, since matching by position would pass whenever the entries happen to follow the displays. The test therefore runs with both orders and expects the same records each time. It also compares the text on stderr with the single `NvAPI_Initialize()` message: both entries have a display and an EDID, so neither the disconnected-display message nor the EDID message belongs there.

The repeated enumeration starts with two active devices, the first of which has a registry entry. The machine is then changed so that only the second device remains and the registry is empty. The same list must now hold one display with `index` 0 and the device id ending in `{guid}\0002`. Its display key and EDID must be empty. If records were appended, the size would be three, and if slots were reused without a reset, the first display's key and EDID would remain.

The driver case uses `one_gpu_two_displays`, where the second display has the id `0x80061083`. Erasing the `nvidia` section makes the driver calls answer that the library is not found, so `enumerate()` must give false on the second call. The two displays must still be listed, because they come from the Windows side, but their display id, GPU handle and output id must all be 0. I capture stderr only around the second call, which has to print exactly one line.

Two smaller checks belong to the same concern about counting. The sample machine loop compares only the result, the errors and the report, so I also check there that each record's `index` equals its position. The output number test and the failing lookup test read `list[1]` without confirming that it exists; if a display were lost, they would read past the end of the vector. An `ASSERT_EQ` on the size makes that a clear failure, and the lookup test can then check the first display's GPU handle as well.

I leave some expectations out on purpose. I do not compare monitor handles between adapters, since the header only says that the devices of one monitor share a handle. I also do not check `gpu_output_index` after the driver has gone, because its default is 0 while the header describes 32 for an output id of 0, and which of the two applies without a driver would still have to be checked. None of the existing checks is weakened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the display list that enumerate() builds from adapters, monitor devices, registry entries
  * and NVIDIA data, and the report printed from it. Each enumeration test loads or edits a
  * simulated machine first, then enumerates, then compares fields, the text on stderr or the whole
- * report. The result of enumerate() tells whether the NVIDIA part could start; displays found
+ * report. The tests of a repeated enumeration then change the machine and read it again into the
+ * same list. The result of enumerate() tells whether the NVIDIA part could start; displays found
  * before that stay in the list. The last tests fill display_info or timings by hand and need no
  * machine.
  */
@@ -58,6 +59,8 @@
         // The capture has to exist before enumerate() runs, as the messages go straight to stderr.
         test::stderr_capture errors;
         EXPECT_EQ(list.enumerate(), c.result);
+        // The index runs through the whole list, whatever adapter or GPU a display belongs to.
+        for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k].index, k);
         EXPECT_EQ(errors.text(), c.errors);
         EXPECT_EQ(report_of(list), golden(std::string(c.machine) + ".print-displays.txt"));
     }
@@ -78,18 +81,26 @@
     EXPECT_EQ(list[4].gpu_index, 1u);
 }
 
-// One GPU-less machine with a single adapter whose monitor devices and registry entries a test sets.
+// One adapter with its place and size on the desktop and its monitor devices.
+json adapter_entry(const std::string& name, int32_t x, int32_t width, int32_t height, const json& monitors) {
+    return {{"name", name},
+            {"string", "Adapter"},
+            {"mode", {{"x", x}, {"y", 0}, {"width", width}, {"height", height}}},
+            {"monitors", monitors}};
+}
+
+// One GPU-less machine whose adapters and registry entries a test sets.
+json machine_with_adapters(const json& adapters, const json& registry) {
+    // The document has no "nvidia" part, so enumerate() returns false on it and the tests that use
+    // it look at the list instead.
+    return {{"display", {{"adapters", adapters}, {"monitor_registry", registry}}}};
+}
+
+// The same with a single adapter, for tests that only care about its monitor devices.
 json machine_with_devices(const json& monitors, const json& registry) {
-    // The extra braces around the adapter make a list with one entry. The document has no "nvidia"
-    // part, so enumerate() returns false on it and the tests that use it look at the list instead.
     // The negative x places the adapter left of the desktop origin.
-    return {{"display",
-             {{"adapters",
-               {{{"name", "\\\\.\\DISPLAY1"},
-                 {"string", "Adapter"},
-                 {"mode", {{"x", -1280}, {"y", 0}, {"width", 1280}, {"height", 720}}},
-                 {"monitors", monitors}}}},
-              {"monitor_registry", registry}}}};
+    return machine_with_adapters(json::array({adapter_entry("\\\\.\\DISPLAY1", -1280, 1280, 720, monitors)}),
+                                 registry);
 }
 
 std::string hex_text(const std::vector<uint8_t>& bytes) {
@@ -100,8 +111,13 @@
     return text;
 }
 
-json monitor_device(const std::string& id, bool active) {
-    return {{"name", "\\\\.\\DISPLAY1\\Monitor"}, {"string", "Monitor"}, {"id", id}, {"active", active}};
+// A registry entry without friendly name; `driver` is what the display's device id must end with.
+json registry_entry(const std::string& instance, const std::string& driver, const std::vector<uint8_t>& edid) {
+    return {{"instance", instance}, {"driver", driver}, {"edid", hex_text(edid)}};
+}
+
+json monitor_device(const std::string& id, bool active, const std::string& name = "\\\\.\\DISPLAY1\\Monitor") {
+    return {{"name", name}, {"string", "Monitor"}, {"id", id}, {"active", active}};
 }
 
 TEST(display_list, inactive_devices_are_skipped_but_counted_and_clones_share_the_monitor) {
@@ -134,6 +150,47 @@
     }
 }
 
+TEST(display_list, each_adapter_counts_its_own_devices) {
+    test::machine_fixture machine("none");
+    machine.edit([](json& document) {
+        const json left = json::array({monitor_device("MONITOR\\A\\0", false, "\\\\.\\DISPLAY2\\Monitor0"),
+                                       monitor_device("MONITOR\\B\\1", true, "\\\\.\\DISPLAY2\\Monitor1")});
+        const json right = json::array({monitor_device("MONITOR\\C\\2", true, "\\\\.\\DISPLAY1\\Monitor0"),
+                                        monitor_device("MONITOR\\D\\3", true, "\\\\.\\DISPLAY1\\Monitor1")});
+        document = machine_with_adapters(json::array({adapter_entry("\\\\.\\DISPLAY2", -1280, 1280, 720, left),
+                                                      adapter_entry("\\\\.\\DISPLAY1", 0, 1920, 1080, right)}),
+                                         json::array());
+    });
+    struct expected_display {
+        const char* name;
+        const char* device_id;
+        uint32_t monitor_index;
+        int32_t x;
+        int32_t w;
+        int32_t h;
+    };
+    // monitor_index starts again at 0 with the second adapter, while index goes on.
+    const expected_display expected[] = {
+        {"\\\\.\\DISPLAY2\\Monitor1", "MONITOR\\B\\1", 1, -1280, 1280, 720},
+        {"\\\\.\\DISPLAY1\\Monitor0", "MONITOR\\C\\2", 0, 0, 1920, 1080},
+        {"\\\\.\\DISPLAY1\\Monitor1", "MONITOR\\D\\3", 1, 0, 1920, 1080},
+    };
+    display_list list;
+    test::stderr_capture errors;
+    EXPECT_FALSE(list.enumerate());  // no NVIDIA driver
+    ASSERT_EQ(list.size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_EQ(list[k].index, k);
+        EXPECT_EQ(list[k].name, expected[k].name);
+        EXPECT_EQ(list[k].device_id, expected[k].device_id);
+        EXPECT_EQ(list[k].monitor_index, expected[k].monitor_index);
+        EXPECT_EQ(list[k].x, expected[k].x);
+        EXPECT_EQ(list[k].w, expected[k].w);
+        EXPECT_EQ(list[k].h, expected[k].h);
+    }
+}
+
 TEST(display_list, friendly_names_and_labels) {
     struct name_case {
         json friendly_name;  // null: no value
@@ -154,9 +211,7 @@
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.expected_label);
         test::machine_fixture machine("none");
-        json entry = {{"instance", "DISPLAY\\ABC0001\\5&1&0&UID1"},
-                      {"driver", "{guid}\\0001"},
-                      {"edid", hex_text(test::sample_base_block())}};
+        json entry = registry_entry("DISPLAY\\ABC0001\\5&1&0&UID1", "{guid}\\0001", test::sample_base_block());
         // For null the key is left out, which tests a missing value apart from an empty one.
         if (!c.friendly_name.is_null()) entry["friendly_name"] = c.friendly_name;
         machine.edit([&](json& document) {
@@ -215,6 +270,66 @@
               "NvAPI_Initialize() failed: NVAPI_LIBRARY_NOT_FOUND\n");
 }
 
+TEST(display_list, registry_entries_reach_their_displays_in_either_order) {
+    // A second product name tells the two EDIDs apart, in the bytes and in the label.
+    edid_info second_edid(test::sample_base_block());
+    ASSERT_TRUE(second_edid.set_product_name("SECOND"));
+    ASSERT_TRUE(second_edid.fix_checksums());
+    const json first = registry_entry("DISPLAY\\ABC0001\\1", "{guid}\\0001", test::sample_base_block());
+    const json second = registry_entry("DISPLAY\\ABC0002\\2", "{guid}\\0002", second_edid.bytes());
+    // Matching by position instead of by driver would pass with the first order only.
+    const json registries[] = {json::array({first, second}), json::array({second, first})};
+    for (const json& registry : registries) {
+        SCOPED_TRACE(registry.dump());
+        test::machine_fixture machine("none");
+        machine.edit([&](json& document) {
+            const json left = json::array({monitor_device("MONITOR\\ABC0001\\{guid}\\0001", true)});
+            const json right = json::array({monitor_device("MONITOR\\ABC0002\\{guid}\\0002", true)});
+            document = machine_with_adapters(json::array({adapter_entry("\\\\.\\DISPLAY1", 0, 1280, 720, left),
+                                                          adapter_entry("\\\\.\\DISPLAY2", 1280, 1280, 720, right)}),
+                                             registry);
+        });
+        display_list list;
+        test::stderr_capture errors;
+        list.enumerate();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].display_key, "DISPLAY\\ABC0001\\1");
+        EXPECT_EQ(list[0].edid.bytes(), test::sample_base_block());
+        EXPECT_EQ(list[0].get_name(), "00 - MONITOR");
+        EXPECT_EQ(list[1].display_key, "DISPLAY\\ABC0002\\2");
+        EXPECT_EQ(list[1].edid.bytes(), second_edid.bytes());
+        EXPECT_EQ(list[1].get_name(), "01 - SECOND");
+        EXPECT_EQ(errors.text(), "NvAPI_Initialize() failed: NVAPI_LIBRARY_NOT_FOUND\n");
+    }
+}
+
+TEST(display_list, a_second_enumeration_replaces_the_first) {
+    test::machine_fixture machine("none");
+    machine.edit([](json& document) {
+        document = machine_with_devices(
+            json::array({monitor_device("MONITOR\\ABC0001\\{guid}\\0001", true),
+                         monitor_device("MONITOR\\ABC0002\\{guid}\\0002", true)}),
+            json::array({registry_entry("DISPLAY\\ABC0001\\1", "{guid}\\0001", test::sample_base_block())}));
+    });
+    display_list list;
+    test::stderr_capture errors;
+    list.enumerate();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].display_key, "DISPLAY\\ABC0001\\1");
+    // The first display goes, with its registry entry. The other one takes its place in the list
+    // and must not inherit its key or EDID.
+    machine.edit([](json& document) {
+        document = machine_with_devices(json::array({monitor_device("MONITOR\\ABC0002\\{guid}\\0002", true)}),
+                                        json::array());
+    });
+    list.enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].index, 0u);
+    EXPECT_EQ(list[0].device_id, "MONITOR\\ABC0002\\{guid}\\0002");
+    EXPECT_EQ(list[0].display_key, "");
+    EXPECT_TRUE(list[0].edid.empty());
+}
+
 TEST(display_list, output_ids_give_the_output_number) {
     test::machine_fixture machine("one_gpu_two_displays");
     // The second display moves to the output with bit 2.
@@ -228,6 +343,7 @@
     });
     display_list list;
     ASSERT_TRUE(list.enumerate());
+    ASSERT_EQ(list.size(), 2u);
     // The output id is a bit mask and the output index is the position of its bit: 4 is 1 << 2, so
     // the index is 2.
     EXPECT_EQ(list[1].nvidia_output_id, 4u);
@@ -243,12 +359,34 @@
     test::stderr_capture errors;
     // A display without GPU lookup keeps its id; the walk goes on.
     EXPECT_TRUE(list.enumerate());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].nvidia_gpu, 0u);
     EXPECT_EQ(list[1].nvidia_display_id, 0x80061083u);
     EXPECT_EQ(list[1].nvidia_gpu, 0u);
     const std::string line = "NvAPI_SYS_GetGpuAndOutputIdFromDisplayId() failed: NVAPI_INVALID_ARGUMENT\n";
     // The line appears twice because the lookup is tried for each of the two displays, even after
     // the first failure.
     EXPECT_EQ(errors.text(), line + line);
+}
+
+TEST(display_list, a_second_enumeration_without_driver_drops_the_nvidia_ids) {
+    test::machine_fixture machine("one_gpu_two_displays");
+    display_list list;
+    ASSERT_TRUE(list.enumerate());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].nvidia_display_id, 0x80061083u);
+    // Without its "nvidia" part the machine has no driver, but Windows still shows both displays.
+    machine.edit([](json& document) { document.erase("nvidia"); });
+    test::stderr_capture errors;
+    EXPECT_FALSE(list.enumerate());
+    EXPECT_EQ(errors.text(), "NvAPI_Initialize() failed: NVAPI_LIBRARY_NOT_FOUND\n");
+    ASSERT_EQ(list.size(), 2u);
+    for (const display_info& info : list.displays()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.nvidia_display_id, 0u);
+        EXPECT_EQ(info.nvidia_gpu, 0u);
+        EXPECT_EQ(info.nvidia_output_id, 0u);
+    }
 }
 
 TEST(display_list, an_empty_list_reports_in_eight_lines_and_edid_lines_read_the_bytes) {
